The pet's last-played date is stored as day, month, year, hour and minute, but the care tests read back just the hour and minute. A save that kept an old day, or wrote the month counted from one, would pass them. The seeding helper also fixes the month and year, so no test can start from a pet last played in an earlier month or year.

Please let a test seed such an older date, and have the care tests check the complete stored date after a long absence, after a day change, after repeated saves and after an older month or year.

The stored date of the last save is spread over five integer keys: `DAY_LAST_PLAYED`, `MONTH_LAST_PLAYED`, `YEAR_LAST_PLAYED`, `HOUR_LAST_PLAYED` and `MIN_LAST_PLAYED`. `seedPlayed` fills all five before a home opens. After the load, the long-absence test and the repeated-save test compare the hour with 21 and the minute with 47, and they stop there. The other three parts are written by the seeding and not compared in either of those places.

That matters because the day, month and year probably decide whether a gift is due and how long the pet was away. Suppose the save wrote the month counted from one. The store would hold 3 for March, while the seeding treats 2 as March. The hour would still be 21 and the minute 47, so the present comparisons would pass. With the whole date compared, 3 against 2 fails at once and names the wrong part.

The second half of the gap is in the seeding. `seedPlayed` takes a day, an hour and a minute, but it writes the constants 2 and 2024 for month and year. A call with day 31 therefore stores 31 March 2024, which lies after the fixture's clock of 5 March 2024. There is no way to say 31 December 2023 through the helper. Even a complete comparison would prove little about month and year with such a seed, because they already hold the expected values before the home opens.

So I need both parts: a seed that can differ from the clock in month and year, and a check that covers all five keys. For the seed I add `month` and `year` at the end of the parameter list of `seedPlayed`, with the defaults 2 and 2024. A call with six arguments then stores exactly what it stores now. Putting them beside `day` would read more naturally, but it would force every existing call to change and could silently shift integers into the wrong meter. The comment above the class speaks of `minutesAgo`, which is not a parameter at all, so I reword it to speak of a chosen date.

For the check I write one fixture method, `expectDateOfTheLoad`, instead of repeating five comparisons in each test. It expects 5, 2, 2024, 21 and 47. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and says less about which save was wrong. The expected values are fixed and not computed from the clock, since a computed expectation could repeat a month-counting mistake of the program.

The fixed minute has a limit that belongs in the comment. The fixture's clock starts at 21:47:30 and moves with game time, so minute 47 is right only for a load in the first 30 seconds. A home opened at the start loads about 5 seconds later, at 21:47:35, which is well inside that span.

In the long-absence test the method replaces the two comparisons and contains both, so no check is lost. The seed there is from the same day, so day, month and year start out correct, and the test shows that the save leaves them correct. The daily-gift test is the more telling place, because its seed says the 4th. After the further ten seconds that test already waits, the stored day must be the 5th. This is also the state from which its second home starts, so it is worth pinning down before that home opens.

The repeated-save test counts six writes of `MIN_LAST_PLAYED` in 60 seconds. `Update_Zub_User_Data` is declared as writing the meters, the dirt and the last-played date, so I expect the same count for each of the five date keys. I keep the keys in one constant array and loop over it, with the key as the trace. The minute is part of the array, so its present count survives. The full date is compared afterwards, and it must still be the moment of the load although the clock has moved on by a minute.

The new test uses the wider seeding with three dates: 29 February 2024, 31 December 2023 and 5 March 2023. In the first the day and month differ from the clock, in the second the day, month and year differ, and in the third the year alone does. The last one catches a save that updates only day and month. Before opening the home, the test asserts that the chosen month and year really are in the store, so that it cannot pass on a seed that ignored its arguments.

Take 31 December 2023 as the worked example. The present helper cannot express it, since month and year come out as 2 and 2024 whatever the caller wants. With the new arguments the store holds 31, 11 and 2023 before the home opens, and afterwards the check wants 5, 2, 2024, 21 and 47. All five parts have to be replaced, because the seed's time is 16:40.

The loop needs care with time. Each round runs 5.5 seconds for the load and another 10 so that a repeated save has happened as well. The third home would open after 31 seconds and load at about 21:48:06, which makes the minute 48. I therefore set the clock back to 21:47:30 at the start of every round, through the same `setLocal` call that the fixture uses. Here the month argument is 3, because `setLocal` counts from one, while the stored month counts from zero.

I deliberately leave the meters and the gift out of the new test. How far a pet ages over months, and whether a gift is due when only the year differs, are rules that would have to be checked in the home's load code first. The stored date follows from what the tests already establish about the save, so that is all this test claims. The program itself stays as it is.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A played store whose last save was `minutesAgo` before the fixture's clock (2024-03-05 21:47).
+// A played store whose last save lies on a chosen date before the fixture's clock (2024-03-05
+// 21:47).
 class ZubPlayareaCareTest : public HomeFixture {
 protected:
     // Fills the keys of pet 1 and must run before the home opens. The month counts from zero, so 2
-    // is March, the month of the fixture's clock. Each call also sets the coins back to 100, which
-    // the coin checks build on.
-    void seedPlayed(int day, int hour, int minute, int love, int food, int energy) {
+    // is March. Without a month and a year the last save falls in the month of the fixture's
+    // clock. Each call also sets the coins back to 100, which the coin checks build on.
+    void seedPlayed(int day, int hour, int minute, int love, int food, int energy,
+                    int month = 2, int year = 2024) {
         store_->setBool("Is_First_Run_Done", true);
         store_->setBool("NEW_ZUB_ID_SAVED", true);
         store_->setInt("CURRENT_ZUB_NUMBER", 1);
         store_->setInt("Coins", 100);
         store_->setInt("DAY_LAST_PLAYED", day);
-        store_->setInt("MONTH_LAST_PLAYED", 2);
-        store_->setInt("YEAR_LAST_PLAYED", 2024);
+        store_->setInt("MONTH_LAST_PLAYED", month);
+        store_->setInt("YEAR_LAST_PLAYED", year);
         store_->setInt("HOUR_LAST_PLAYED", hour);
         store_->setInt("MIN_LAST_PLAYED", minute);
         store_->setInt("ZUB_1_STAR_PROGRESS", 30);
@@ -43,6 +45,21 @@
         return home;
     }
     int stored(const std::string& key) { return store_->getInt(key); }
+    // The five keys that together hold the date of the last save.
+    static constexpr const char* kDateKeys[] = {"DAY_LAST_PLAYED", "MONTH_LAST_PLAYED",
+                                                "YEAR_LAST_PLAYED", "HOUR_LAST_PLAYED",
+                                                "MIN_LAST_PLAYED"};
+    // Checks that the whole stored date is the moment of the load. The fixture's clock starts at
+    // 21:47:30, so the minute holds for a load in the first 30 s. `save` names the save in a
+    // failure message.
+    void expectDateOfTheLoad(const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(stored("DAY_LAST_PLAYED"), 5);
+        EXPECT_EQ(stored("MONTH_LAST_PLAYED"), 2);
+        EXPECT_EQ(stored("YEAR_LAST_PLAYED"), 2024);
+        EXPECT_EQ(stored("HOUR_LAST_PLAYED"), 21);
+        EXPECT_EQ(stored("MIN_LAST_PLAYED"), 47);
+    }
 };
 
 TEST_F(ZubPlayareaCareTest, LongAbsenceAgesThePetAndLeavesAMess) {
@@ -62,8 +79,7 @@
     EXPECT_EQ(stored("ZUB_1_DUST_OPACITY"), 255);
     EXPECT_EQ(home->Dust_Sprite->opacity(), 255);
     // The load's save stamps the moment the home loaded.
-    EXPECT_EQ(stored("HOUR_LAST_PLAYED"), 21);
-    EXPECT_EQ(stored("MIN_LAST_PLAYED"), 47);
+    expectDateOfTheLoad("save of the load");
     // The number of paying taps varies from load to load, so only its range can be checked.
     EXPECT_GE(home->Taps_For_Coins, 5);
     EXPECT_LE(home->Taps_For_Coins, 12);
@@ -105,6 +121,8 @@
 
     // The next home of the same day hands out nothing more.
     rig_.advance(10);
+    // The saves so far have moved the stored day from the 4th to the 5th.
+    expectDateOfTheLoad("saves of the first home");
     // Opens a second home on the same store without seeding again, so it starts from what the
     // first one saved.
     auto* next = loadedHome();
@@ -119,9 +137,34 @@
     store_->writes.clear();
     rig_.advance(60);
     EXPECT_EQ(std::count(store_->writes.begin(), store_->writes.end(), "ZUB_1_LOVE_PROGRESS"), 6);
-    EXPECT_EQ(std::count(store_->writes.begin(), store_->writes.end(), "MIN_LAST_PLAYED"), 6);
-    EXPECT_EQ(stored("HOUR_LAST_PLAYED"), 21);
-    EXPECT_EQ(stored("MIN_LAST_PLAYED"), 47);
+    // Every save writes the date whole, not only the parts that change quickly.
+    for (const char* key : kDateKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(store_->writes.begin(), store_->writes.end(), key), 6);
+    }
+    expectDateOfTheLoad("repeated saves");
+}
+
+TEST_F(ZubPlayareaCareTest, SavesReplaceADateOfAnEarlierMonthOrYear) {
+    struct Case {
+        const char* last;
+        int day;
+        int month;   // from zero, as stored
+        int year;
+    };
+    // In the last case the year alone is out of date.
+    for (const Case c : {Case{"29 February 2024", 29, 1, 2024}, Case{"31 December 2023", 31, 11, 2023},
+                         Case{"5 March 2023", 5, 2, 2023}}) {
+        // Each round takes 15.5 s. Without this the third load would fall in minute 48.
+        rig_.clock().setLocal(2024, 3, 5, 21, 47, 30);
+        seedPlayed(c.day, 16, 40, 70, 60, 80, c.month, c.year);
+        ASSERT_EQ(stored("MONTH_LAST_PLAYED"), c.month);
+        ASSERT_EQ(stored("YEAR_LAST_PLAYED"), c.year);
+        auto* home = loadedHome();
+        EXPECT_TRUE(home->hasLoadedPetState());
+        rig_.advance(10);   // long enough for a repeated save as well
+        expectDateOfTheLoad(c.last);
+    }
 }
 
 TEST_F(ZubPlayareaCareTest, PayingTapsRewardLoveUpToSixtyAndKeepIt) {
